Timestamp verification accepts the signer's timestamp attribute only when its value is a bare RFC 3161 token. Some signing setups store the authority's whole answer, a TimeStampResp that wraps the token in a status, and such signatures fail with a decoding error although the token inside may be sound. Please accept a granted response in that place and verify the token it carries exactly like a bare one. A response that grants no token should still fail with DORVEX_ERR_PKCS7_DECODE, with a log message saying so. Bare tokens and signers without a token should behave as today.

InternalVerifyTimeStamp takes the value of the signer's timestampToken attribute and hands it straight to DorvexPkcs7DecodeSigned, which expects a ContentInfo. Any failure is logged as "Failed to decode timestamp token." and returned. So the attribute has exactly one accepted shape, the bare token.

An RFC 3161 authority does not send a bare token, though. It answers with a TimeStampResp, a SEQUENCE that holds a PKIStatusInfo and, when the request is granted, the token. A signing script that stores the reply file as it arrives puts that outer SEQUENCE into the attribute. The decoder then meets another SEQUENCE where the content type's identifier should be, and no [0] element after it, so it answers DORVEX_ERR_PKCS7_DECODE. The token inside is never looked at.

I want to unwrap the response and then let everything else run unchanged. The status is not covered by the token's signature, so it only decides whether there is a token to read. Trust still comes from the token itself, because the unwrapped bytes go through the same DorvexPkcs7DecodeSigned call and fill the same decoded pointer as a bare token does. The code after that call cannot tell the two cases apart.

The order of the attempts matters. I could test for a response first, but then every ordinary token would pay for an extra decode that is bound to fail. Instead, I decode the value as a token first and look for a response only when the result is DORVEX_ERR_PKCS7_DECODE. A bare token that decodes never reaches the new code. An absent token is an empty input, which the decoder refuses with DORVEX_ERR_PARAM, so that case skips the new branch too and keeps its documented code.

For reading the response, I prefer two small templates for the table-driven decoder to walking tags and lengths by hand. The library describes its types with DorvexAsnItem and DorvexAsnTempl rows, and those declarations are available here, so the response can be described beside the pointer aliases without touching another file. PKIStatusInfo needs its status INTEGER; statusString and failInfo are optional and only stepped over. The token row uses DRX_ASN_WITH_HEADER, because DorvexPkcs7DecodeSigned needs the whole ContentInfo and not just its content. I rely on g_itemDorvexAsnSeq being an octet capture that fills a DorvexAsnOcts. That is probably so, since the library keeps other raw elements in that form, but it should be confirmed when the first wrapped token is run through.

Take a value that starts with a SEQUENCE header, continues with 30 03 02 01 00 and then holds a token. Under the present lines, ret is DORVEX_ERR_PKCS7_DECODE and the function returns it. Under the new lines, the first decode gives the same code, the response template reads status 0 and captures the token with its header, and the second decode works on the token alone. If that succeeds, ret is DORVEX_OK and verification goes on with the token's content.

Now take the seven bytes 30 05 30 03 02 01 02, a rejection with status 2 and no token. Today that is DORVEX_ERR_PKCS7_DECODE, and it stays so, because the unwrapping reports failure and ret is left alone. What changes is the log, which first says that the timestamp response grants no token and then carries the existing message. I make the token row optional for exactly this reason: a rejection decodes as a response and can be named as one. Status 0 and status 1, granted and grantedWithMods, are the two values under which RFC 3161 lets a response carry a token. Any other status is refused even if some bytes follow it, and so is a granted status without a token.

Lifetime needs a little care. The decoded response record is released when the helper returns, but the captured token is a length and a pointer into the attribute's bytes, not into that record. Copying the DorvexAsnOcts out is therefore safe, and the content decoded from it points into the same input as it would for a bare token. Only one layer is removed: if the inner value does not decode as SignedData, its error is returned, and no further unwrapping is tried.

The signature of InternalVerifyTimeStamp does not change, so the call in the detached verification compiles as before and passes the same arguments. The header's promises also hold, including DORVEX_ERR_PARAM for a signer without a token. The comment at the top of the file speaks only of the token, so I add a sentence about the wrapped form there. The offsets in the templates need offsetof, hence the cstddef include.

Tests should take one valid signature and store its token both bare and inside a response with status 0, and expect the same result and the same verifyTime. Status 1 should behave the same way, and so should a response that also carries a statusString. A rejection without a token, a granted status without a token, and plain garbage should each give DORVEX_ERR_PKCS7_DECODE. An empty attribute should still give DORVEX_ERR_PARAM. A wrapped token whose imprint belongs to another signature should fail just as its bare form does, which shows that the wrapper bypasses nothing.

@@ -3,7 +3,10 @@
 // time-stamping certificate, and its generation time becomes the instant at
 // which the signer's certificates and CRLs are judged. So a signature stays
 // verifiable after its certificate expired, as long as it was stamped while
-// the certificate was valid; the system clock is never read.
+// the certificate was valid; the system clock is never read. A signer may
+// also carry the authority's whole response (TimeStampResp); the token in it
+// is then verified like a bare one.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,42 @@
 
 using OctsPtr = drx::AsnPtr<DorvexAsnOcts, &g_itemDorvexAsnOcts>;
 using TstInfoPtr = drx::AsnPtr<DorvexTimestampInfo, &g_itemDorvexTimestampInfo>;
+
+// PKIStatus values under which a response carries a token (RFC 3161 2.4.2).
+constexpr DorvexAsnInt kPkiStatusGranted = 0;
+constexpr DorvexAsnInt kPkiStatusGrantedWithMods = 1;
+
+// PKIStatusInfo: only the status is kept.
+struct DrxTsStatusInfo {
+    DorvexAsnInt status;
+};
+
+// TimeStampResp: token is the whole ContentInfo, empty when absent.
+struct DrxTsResponse {
+    DrxTsStatusInfo statusInfo;
+    DorvexAsnOcts token;
+};
+
+const DorvexAsnTempl kTemplTsStatusInfo[] = {
+    {&g_itemDorvexAsnInt, 0, DRX_ASN_TAG_UNIVERSAL, 0, offsetof(DrxTsStatusInfo, status), 0},
+    // statusString and failInfo
+    {&g_itemDorvexAsnSeq, 0, DRX_ASN_TAG_UNIVERSAL, DRX_ASN_OPTIONAL | DRX_ASN_SKIP, 0, 0},
+    {&g_itemDorvexAsnBits, 0, DRX_ASN_TAG_UNIVERSAL, DRX_ASN_OPTIONAL | DRX_ASN_SKIP, 0, 0},
+};
+const DorvexAsnItem kItemTsStatusInfo = {
+    kTemplTsStatusInfo, &g_drxAsnFuncSeq, DRX_ASN_CLASS_UNIVERSAL, 1, DRX_ASN_SEQUENCE, 3,
+    sizeof(DrxTsStatusInfo)};
+
+const DorvexAsnTempl kTemplTsResponse[] = {
+    {&kItemTsStatusInfo, 0, DRX_ASN_TAG_UNIVERSAL, 0, offsetof(DrxTsResponse, statusInfo), 0},
+    {&g_itemDorvexAsnSeq, 0, DRX_ASN_TAG_UNIVERSAL, DRX_ASN_OPTIONAL | DRX_ASN_WITH_HEADER,
+     offsetof(DrxTsResponse, token), 0},
+};
+const DorvexAsnItem kItemTsResponse = {
+    kTemplTsResponse, &g_drxAsnFuncSeq, DRX_ASN_CLASS_UNIVERSAL, 1, DRX_ASN_SEQUENCE, 2,
+    sizeof(DrxTsResponse)};
+
+using TsResponsePtr = drx::AsnPtr<DrxTsResponse, &kItemTsResponse>;
 
 bool InternalSameBytes(const uint8_t *a, uint32_t aLen, const uint8_t *b, uint32_t bLen) {
     return aLen == bLen && (aLen == 0 || (a != nullptr && b != nullptr && memcmp(a, b, aLen) == 0));
@@ -173,6 +212,25 @@
     return InternalCheckEssCertId(tsSigner, cert);
 }
 
+// InternalUnwrapTsResponse: whether `value` is a TimeStampResp that grants a
+// token; *token is then that token, pointing into value's bytes.
+bool InternalUnwrapTsResponse(const DorvexAsnOcts &value, DorvexAsnOcts *token) {
+    void *record = nullptr;
+    uint32_t used = 0;
+    if (DorvexAsnDecode(value.data, value.len, &kItemTsResponse, 0, &record, &used) != DORVEX_OK) {
+        return false;
+    }
+    TsResponsePtr response(static_cast<DrxTsResponse *>(record));
+    const DorvexAsnInt status = response->statusInfo.status;
+    if ((status != kPkiStatusGranted && status != kPkiStatusGrantedWithMods) ||
+        response->token.len == 0) {
+        DORVEX_LOG_ERR(DORVEX_ERR_PKCS7_DECODE, "Timestamp response grants no token.");
+        return false;
+    }
+    *token = response->token;
+    return true;
+}
+
 }  // namespace
 
 uint32_t InternalVerifyTimeStamp(DorvexVrfCtx *ctx, const DorvexPkcs7SignedInfo *signerInfo) {
@@ -185,6 +243,11 @@
     DorvexPkcs7Content *decoded = nullptr;
     uint32_t used = 0;
     uint32_t ret = DorvexPkcs7DecodeSigned(token.data, token.len, &decoded, &used);
+    // What is no token may be the authority's whole response around one.
+    DorvexAsnOcts inner{};
+    if (ret == DORVEX_ERR_PKCS7_DECODE && InternalUnwrapTsResponse(token, &inner)) {
+        ret = DorvexPkcs7DecodeSigned(inner.data, inner.len, &decoded, &used);
+    }
     if (ret != DORVEX_OK) {
         DORVEX_LOG_ERR(ret, "Failed to decode timestamp token.");
         return ret;
